While nothing changes, each physics tick of a truck zone still does redundant work. It refills the occupancy list, sets the full sign to the state it already has and, when the area is full, writes the same two label texts again. These steady ticks should write nothing that already holds the right value. The list, sign, labels and trip starts must behave as they do now.

onPhysics already avoids recounting the stacking points: it counts only when occupancyScan_ says that a count is due, and otherwise relies on occupied_. What follows the count does not benefit from that. On every tick _sayacStackAlaniList is filled again with occupied_ ones, _fullObjesi gets setActive whatever its state, and a full area sends "..." and "Wait" through showLabels. The default fixed step is 0.02 s, so each zone repeats this about fifty times per second of game time, mostly with values that are already in place.

The cheapest reliable test is to compare with the current state. The list holds only ones, so its length tells whether it needs refilling. The sign can be asked for activeSelf(), which is the flag that setActive changes, and each label can be asked for its text(). I prefer this to acting only when _doluluk flips. BedelOdeUlen may be called at any time and writes a price to the label, even while the area is full. Today the next tick puts "..." back, but code that ran only on the transition would leave the price there. The same holds for a sign that something else hides. Comparing with the real state corrects both on the next tick, as now.

Take 48 occupied points, which is exactly kFullAt, on a tick where no count is due. The present lines write 48 ones, call setActive(true) and set both label texts. With the new lines the list length is 48 and matches, the sign is already active and both texts are equal, so nothing is written and _doluluk is still true. With 12 occupied points, the present lines write 12 ones and call setActive(false), while the new ones write nothing once the list has 12 entries and the sign is off. When a count moves from 47 to 48, the length differs, so the list is refilled in that tick, and the sign and labels follow.

The start condition at the end of the tick reads the label text before it looks at _doluluk and _kamyonNo. None of these tests has a side effect, so I put the two plain member tests first, and the free truck or a full area then skips the text comparison. I do not add a test on _gitti, because that could change when a trip starts. Since showLabels also serves startTrip, a trip begun over identical labels skips those writes too, and the resulting texts are the same. I still have to check that setText does nothing callers need when the text is unchanged.

A test should hold a zone at 48 occupied points for several ticks and expect 48 entries of 1, a visible sign, "..." and "Wait". It should then call BedelOdeUlen and expect "..." again after one tick, and free a point and expect 47 entries and a hidden sign. The header describes the list as rebuilt every physics tick. Its contents after a tick stay correct, but that wording deserves a separate correction.

@@ -63,8 +63,8 @@
 }
 
 void KamyonTetikleme::onPhysics() {
-  // The points are recounted only when the scan says a count is due; other ticks rebuild the list
-  // from the cached occupied_.
+  // The points are recounted only when the scan says a count is due; other ticks go by the cached
+  // occupied_.
   if (occupancyScan_.due(world(), _stackNoktalari)) {
     occupied_ = 0;
     for (const engine::Ref<engine::Object>& point : _stackNoktalari) {
@@ -72,16 +72,14 @@
       if (p != nullptr && isOccupied(*p)) ++occupied_;
     }
   }
-  _sayacStackAlaniList.assign(occupied_, 1);
-
-  if (_sayacStackAlaniList.size() >= kFullAt) {
-    if (_fullObjesi) _fullObjesi->setActive(true);
-    _doluluk = true;
-    showLabels(kAway, kWait);
-  } else {
-    if (_fullObjesi) _fullObjesi->setActive(false);
-    _doluluk = false;
-  }
+  // Every entry is 1, so a list of the right length already has the right contents.
+  if (_sayacStackAlaniList.size() != occupied_) _sayacStackAlaniList.assign(occupied_, 1);
+
+  // The sign and the labels are compared with what they show now, not with the last tick's
+  // _doluluk, so a change made to them from elsewhere is still put right on the next tick.
+  _doluluk = occupied_ >= kFullAt;
+  if (_fullObjesi && _fullObjesi->activeSelf() != _doluluk) _fullObjesi->setActive(_doluluk);
+  if (_doluluk) showLabels(kAway, kWait);
 
   // A full area pauses the unloading: timer and counter keep their values and go on once a point
   // is freed. The tenth item raises the counter from 9 to 10, and the check below ends the
@@ -97,8 +95,9 @@
   }
 
   // startTrip replaces the "$0" on the label with "...", so this condition fails on the next tick
-  // and the trip is not started again.
-  if (_kareAlanBedel && _kareAlanBedel->text() == kPaidOff && !_doluluk && _kamyonNo != kFreeTruck) {
+  // and the trip is not started again. The text is compared last, so the free truck and a full
+  // area never get as far as reading it.
+  if (_kamyonNo != kFreeTruck && !_doluluk && _kareAlanBedel && _kareAlanBedel->text() == kPaidOff) {
     startTrip();
   }
 }
@@ -202,8 +201,9 @@
 }
 
 void KamyonTetikleme::showLabels(std::string_view price, std::string_view buy) {
-  if (_kareAlanBedel) _kareAlanBedel->setText(price);
-  if (_buyText) _buyText->setText(buy);
+  // A full area asks for the same two texts on every physics tick; only a different one is set.
+  if (_kareAlanBedel && _kareAlanBedel->text() != price) _kareAlanBedel->setText(price);
+  if (_buyText && _buyText->text() != buy) _buyText->setText(buy);
 }
 
 }  // namespace game
